The enemy trace cannot say which enemy a line is about. Shot and death lines carry only a name, so two enemies that share a name cannot be told apart, and a respawned enemy looks the same as before. An enemy whose shown name is empty is traced as an empty string.

Spawn, shot and death lines should carry an `id` that is not reused within a run and a `life` that counts that enemy's spawns. Shots should be numbered within the life as `shot`, and deaths should give the total as `shots`. Empty shown names should fall back to the object's name. Existing fields keep their order.

The enemy trace writes three kinds of line, and only the spawn line has anything beyond a name to identify the enemy, namely its `spawner`. `ENEMY_SHOT` has the dealer's name, the target, the damage and the target's health. `ENEMY_DIED` has the victim's name, the killer and a position. Enemies patrol, so the position of a death does not lead back reliably to a spawn. As soon as two enemies share a character name, a reader of the trace cannot attribute a shot or a death to one of them.

Take two enemies both called "Drone", raised by spawners "North" and "South". Today the spawn lines differ in `spawner`, but a later shot says only `"enemy": "Drone"`, whichever of them fired. With the new lines the first enemy in the scene's list has `id` 1 and the second has `id` 2. If the second fires twice and is then killed, its shot lines carry `id` 2, `life` 1 and `shot` 1 and 2, and its death line carries `id` 2, `life` 1 and `shots` 2. When its spawner brings it back, the spawn line says `life` 2, and its next shot is `shot` 1 again.

Names have a related gap. `NameOf(const Kelvane::CharacterInfo&)` returns `CharacterName()` even when it is empty, and `EnemyName` uses the object's name only when there is no `CharacterInfo` at all. An enemy on an object called "Turret" with an empty character name is therefore traced as `""`. The comment above the `Health` overload already promises the object's name for a fighter without a shown name, so I give the `CharacterInfo` overload the same rule and let `EnemyName` go through it. The same "Turret" then appears as `"Turret"` in its spawn, shot and death lines, and a nameless killer gets its object's name too. I leave the `Health` overload alone, because it falls back to the health's own object, which need not be the object that carries the `CharacterInfo`.

For the `id` I considered `CreationSerial()`, which needs no extra state. It would be unique, but serials probably count other objects and components too, so the numbers would have gaps and would shift whenever something unrelated is added to a scene. Counting the enemies in the order `FindComponents` gives them keeps the ids small and easy to compare between runs of the same scenes. Adding the spawner's name to every line would be another way, but it fails when two enemies share a parent name or have no parent, and it says nothing about respawns.

The count has to survive scene loads. Restarting it at each `OnSceneLoaded` would give a reloaded scene the same ids as before, and the lives would start again as well, so two different enemies would share both numbers. I therefore keep the last id in the scene listener itself, which makes that lambda mutable. `AddListener` takes a `std::function`, which accepts a mutable lambda, and the event keeps that one handler, so the count carries on from load to load.

The life and shot counters belong to one enemy but are used by listeners on three different events: the enemy's, its health's and its attacker's. I put them in a small record held by a `std::shared_ptr` that each listener captures, so no listener depends on which component is destroyed first. The record is allocated once per enemy while a scene loads. Writing a line only reads and increments integers, which fits the trace's aim of staying off the heap in steady frames.

The order of events matters in two places. `OnLastHit` comes before the death and before the next spawn, so the death line still sees the life that is ending and its full shot count. The counters are reset when the next spawn is traced, not at death. An enemy is dead until it is first spawned, so its life normally starts at 0 and the first spawn line says 1. If a spawner has already raised it while the scene was loading, that spawn happened before the listeners existed, so I start such an enemy at life 1. Otherwise its shots would claim life 0.

The new fields go after the existing ones on each line, so consumers that look up today's fields still find them in the same order. A consumer that compares whole lines would notice the additions. The trace's documentation probably lists the fields per event, so it still has to be checked against the new ones.

A test should load a scene with two enemies of the same name, kill and respawn one, and check that the ids differ, that `life` goes from 1 to 2 for that enemy only, and that `shots` on the death line equals the last `shot` of that life. It should also load the scene again and check that no earlier `id` returns. A separate case should pin the object name for an enemy whose character name is empty.

@@ -1,6 +1,7 @@
 #include "app/sim/enemies_trace.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 Json Position(engine::Vector3 p) { return Json::array({Round2(p.x), Round2(p.y), Round2(p.z)}); }
 
-std::string_view NameOf(const Kelvane::CharacterInfo& info) { return info.CharacterName(); }
+// The shown name, or the name of the object that carries the identity when it has none.
+std::string_view NameOf(const Kelvane::CharacterInfo& info) {
+  if (!info.CharacterName().empty()) return info.CharacterName();
+  return info.Object().Name();
+}
 
 // A fighter by its shown name, or by its object's name when it has none.
 std::string_view NameOf(const Health& health) {
@@ -31,34 +36,61 @@
 
 std::string_view EnemyName(const Kelvane::Enemies::Enemy& enemy) {
   const auto* info = enemy.GetCharacterInfo();
-  return info ? info->CharacterName() : enemy.Object().Name();
+  return info ? NameOf(*info) : std::string_view(enemy.Object().Name());
 }
 
-void Watch(Kelvane::Enemies::Enemy& enemy, Trace& trace) {
-  enemy.OnSpawn.AddListener([&trace](Kelvane::Enemies::Enemy& spawned) {
+// What tells one enemy's lines from those of others with the same name, and one of its lives
+// from the next. Shared by the enemy's listeners.
+struct EnemyRecord {
+  int id = 0;     // counts the enemies of the run from 1, in the order their scenes list them
+  int life = 0;   // its spawns so far; 0 until the first
+  int shots = 0;  // fired in this life
+
+  void BeginLife() {
+    ++life;
+    shots = 0;
+  }
+};
+
+void Watch(Kelvane::Enemies::Enemy& enemy, int id, Trace& trace) {
+  const auto record = std::make_shared<EnemyRecord>();
+  record->id = id;
+  // An enemy raised while its scene was loading is in its first life already.
+  if (!enemy.IsDead()) record->BeginLife();
+  enemy.OnSpawn.AddListener([&trace, record](Kelvane::Enemies::Enemy& spawned) {
+    record->BeginLife();
     const engine::Transform* parent = spawned.GetTransform().Parent();
     trace.Write(TraceEvent::ENEMY_SPAWNED,
                 {{"enemy", EnemyName(spawned)},
                  {"spawner", parent ? std::string_view(parent->Object().Name()) : std::string_view()},
-                 {"position", Position(spawned.GetTransform().Position())}});
+                 {"position", Position(spawned.GetTransform().Position())},
+                 {"id", record->id},
+                 {"life", record->life}});
   });
   // Written at the killing hit, which comes before the death: the enemy still stands where it
   // died, and its spawner has not yet raised the next one.
   if (Kelvane::EnemyHealth* health = enemy.GetHealth()) {
     health->OnLastHit.AddListener(
-        [&trace, health](const Kelvane::CharacterInfo& killer, const Kelvane::CharacterInfo& victim) {
+        [&trace, health, record](const Kelvane::CharacterInfo& killer, const Kelvane::CharacterInfo& victim) {
           trace.Write(TraceEvent::ENEMY_DIED, {{"enemy", NameOf(victim)},
                                                {"killer", NameOf(killer)},
-                                               {"position", Position(health->GetTransform().Position())}});
+                                               {"position", Position(health->GetTransform().Position())},
+                                               {"id", record->id},
+                                               {"life", record->life},
+                                               {"shots", record->shots}});
         });
   }
   if (Kelvane::Enemies::EnemyAttacker* attacker = enemy.GetAttacker()) {
     // The listener lives in the attacker's own event, so the attacker outlives every call.
-    attacker->OnShoot.AddListener([&trace, attacker](const Kelvane::CharacterInfo& dealer, Health& target) {
+    attacker->OnShoot.AddListener([&trace, attacker, record](const Kelvane::CharacterInfo& dealer, Health& target) {
+      ++record->shots;
       trace.Write(TraceEvent::ENEMY_SHOT, {{"enemy", NameOf(dealer)},
                                            {"target", NameOf(target)},
                                            {"damage", attacker->Damage()},
-                                           {"target_health", Round2(target.CurrentHealth())}});
+                                           {"target_health", Round2(target.CurrentHealth())},
+                                           {"id", record->id},
+                                           {"life", record->life},
+                                           {"shot", record->shots}});
     });
   }
 }
@@ -66,10 +98,11 @@
 }  // namespace
 
 void AttachEnemiesTrace(engine::Application& app, Trace& trace) {
-  app.OnSceneLoaded.AddListener([&app, &trace](int) {
+  // The count runs on from scene to scene, so a scene loaded again does not repeat its ids.
+  app.OnSceneLoaded.AddListener([&app, &trace, lastId = 0](int) mutable {
     std::vector<Kelvane::Enemies::Enemy*> enemies;
     app.ActiveScene().FindComponents<Kelvane::Enemies::Enemy>(enemies, true);
-    for (Kelvane::Enemies::Enemy* enemy : enemies) Watch(*enemy, trace);
+    for (Kelvane::Enemies::Enemy* enemy : enemies) Watch(*enemy, ++lastId, trace);
   });
 }
 
